The allocs_per_packet figure of BM_DecodeAndValues and BM_StepDecoder includes heap allocations made after the timed loop, while the results are being reported. It should count the loop's own allocations only, so that a decoding path that allocates nothing reads exactly 0.

Both benchmarks finish the same way. They work out done, call state.SetItemsProcessed, and only then evaluate Allocations() - allocsBefore for the allocs_per_packet counter. In Google Benchmark, SetItemsProcessed is not a plain setter: it stores an items-per-second entry in state.counters, which is a map keyed by std::string. Inserting that entry allocates at least one map node through the global operator new, and that is the operator Allocations() counts. The reporting code therefore adds to the figure it is about to report.

The error is small but misleading, because the interesting value here is zero: the decoder and the status panes are designed not to allocate per packet. Take one iteration over 1200 packets whose loop allocates nothing. The present order gives at least 1/1200, about 0.0008, which looks like a rare allocation in the decoding path. Over 100 iterations the same code gives at least 1/120000, so the figure also depends on how many iterations the library chooses. With the count taken first, both runs give 0. A loop that really makes 2400 allocations over 1200 packets gives exactly 2 instead of slightly more.

Swapping the two statements in each benchmark would also work, but it leaves an ordering rule that is easy to break again in two copies. I prefer one small function, SetPacketCounters, that receives the allocation count as an argument. The argument is evaluated before the function body runs, so the count is fixed before any counter is stored. The comment on the function records why the caller has to pass the number in.

The item count and the divisor keep their formula, iterations times packets, and the records counter and the label are still set afterwards. No other counter changes its meaning. A check worth making is that a loop without allocations reports exactly 0 for both the clean and the noisy stream, whatever the iteration count; if a nonzero value remains, it comes from the measured section and deserves a look.

@@ -106,6 +106,16 @@
     void DecodedRecord(_uPulseCode) override { ++records; }
 };
 
+// Items and allocs_per_packet of a timed loop that went over `packets` packets per iteration.
+// `allocations` is the loop's own count, taken by the caller before anything is reported:
+// SetItemsProcessed stores a counter, and storing one calls operator new itself.
+void SetPacketCounters(benchmark::State& state, std::size_t packets, uint64_t allocations)
+{
+    const double done = static_cast<double>(state.iterations()) * static_cast<double>(packets);
+    state.SetItemsProcessed(static_cast<int64_t>(done));
+    state.counters["allocs_per_packet"] = static_cast<double>(allocations) / done;
+}
+
 void BM_DecodeAndValues(benchmark::State& state)
 {
     const bool noisy = state.range(0) != 0;
@@ -124,9 +134,7 @@
             records += static_cast<uint64_t>(values.Step(r, symbols, table, kPulseWidth).size);
         }
     }
-    const double done = static_cast<double>(state.iterations()) * static_cast<double>(packets.size());
-    state.SetItemsProcessed(static_cast<int64_t>(done));
-    state.counters["allocs_per_packet"] = static_cast<double>(Allocations() - allocsBefore) / done;
+    SetPacketCounters(state, packets.size(), Allocations() - allocsBefore);
     state.counters["records"] = static_cast<double>(records) / static_cast<double>(state.iterations());
     state.SetLabel(noisy ? "sigma 0.1 MPa" : "clean");
 }
@@ -148,9 +156,7 @@
             benchmark::DoNotOptimize(pipeline.StepDecoder(DecodeFilter::LowPass));
         }
     }
-    const double done = static_cast<double>(state.iterations()) * static_cast<double>(payloads.size());
-    state.SetItemsProcessed(static_cast<int64_t>(done));
-    state.counters["allocs_per_packet"] = static_cast<double>(Allocations() - allocsBefore) / done;
+    SetPacketCounters(state, payloads.size(), Allocations() - allocsBefore);
     state.counters["records"] = static_cast<double>(sink.records) / static_cast<double>(state.iterations());
     state.SetLabel(noisy ? "sigma 0.1 MPa" : "clean");
 }
